An application switch restarts exactly one service: whatever `service_name` holds goes to `systemctl` as a single name. Installations where several services run from the same application profile keep the old version in the others, and one without a service cannot finish a switch. `service_name` should accept several names separated by white space, and a blank value should mean no restart, with progress text that matches each case.

The last step of an application switch passes `config_.service_name` to `systemctl restart --` as one argument, whatever it contains. With "orvo.service" that is right. With "orvo.service kiosk.service", `systemctl` gets a single unit name with a blank in it, which is not either of the two services. With an empty value it gets an empty name and almost certainly fails. By then `ready()` has already run, so the new version is probably recorded while the operator reads an error.

I want to treat the setting as a list that may have zero, one or several entries, and to do so where the value is used. The configuration keeps its values exactly as written, so the split belongs in this step, and `split_white_space` already returns the names in order without empty tokens. A separate list setting would need a change to the configuration format, which this need does not justify. After the change, "orvo.service" still gives the arguments `restart`, `--`, `orvo.service` and the same progress line. "orvo.service kiosk.service" gives `restart`, `--`, `orvo.service`, `kiosk.service` and a plural line. Blanks around a single name also stop reaching `systemctl`.

All names go into one `systemctl` call, not one call per name. The restart may end this very process, and a loop would then stop before the remaining services had their turn. One call hands over the whole list before anything in this program has to continue. How `systemctl` itself orders the restarts is its own affair, so an operator who wants to be careful can put this program's service last. The `--` stays in front of the whole list, so a name that starts with "-" is not read as an option, whatever its position.

For a blank value I return success without starting `systemctl` and say on `progress` that the new version applies from the next start. I keep `ready()` ahead of this decision: the hook records the new version, and that record is needed whether or not a restart follows. An error from the hook still ends the switch before any restart. The comment above that call speaks of one service, so it has to change as well. `progress` may be empty, as callers do pass `{}`, so the new helper checks it before each line.

One consequence needs stating: a single name that contains a blank is now read as two names. Unit names do not carry literal blanks, so a valid setting should not be affected; a blank in a name has to be written in its escaped form. Tests should pin down the exact arguments for one name, for two names with extra blanks between them, and for a list with an entry that starts with "-". For an empty value and one of only blanks, they should check that the hook ran, that `systemctl` was not started and that the switch succeeded.

@@ -27,6 +27,23 @@
     auto ran = command::run(program, args, progress, process::until_done);
     if (!ran) return orvo_core::err(std::move(ran).error());
     return {};
+}
+
+// Restarts the services named in `names`, separated by white space; a blank text names none and restarts nothing.
+// One call takes them all: after a restart that ends this very process, no further call would be made.
+orvo_core::Result<void, DeployError> restart_services(std::string_view names, const Progress& progress) {
+    const std::vector<std::string_view> services = split_white_space(names);
+    if (services.empty()) {
+        if (progress) progress("Kein Dienst eingetragen, die neue Version gilt ab dem n\u00e4chsten Start");
+        return {};
+    }
+    if (progress) {
+        progress(services.size() == 1 ? "Dienst wird neu gestartet \u2026" : "Dienste werden neu gestartet \u2026");
+    }
+    // "--" keeps a configured service name that starts with "-" from being read as an option.
+    std::vector<std::string_view> args = {"restart", "--"};
+    args.insert(args.end(), services.begin(), services.end());
+    return run_step("systemctl", args, progress);
 }
 
 }  // namespace
@@ -71,11 +88,10 @@
         return set;
     }
 
-    // The restart ends this very process when it is the service being restarted.
+    // The restart ends this very process when its own service is among those being restarted. The new version is
+    // recorded even when no service is configured and nothing restarts.
     if (auto recorded = ready(); !recorded) return recorded;
-    say("Dienst wird neu gestartet \u2026");
-    // "--" keeps a configured service name that starts with "-" from being read as an option.
-    return run_step("systemctl", {"restart", "--", config_.service_name}, progress);
+    return restart_services(config_.service_name, progress);
 }
 
 }  // namespace orvo_deploy::nix
